When the violations window goes into its locate state, the form is emptied and looks just like a blank form for entering an incident. A clerk can easily type a new incident into the search form, or hesitate over whether the typed values will be stored.

The text boxes should look visibly different while the window is set up for a search, in a way that suits the colours in use. Their tool tips should also say that nothing typed there is stored. Both should return to normal when the window goes back to browsing or the form is cleared for something else.

The locate state reuses the form on which incidents are entered. setLocateButtons calls clearFields and then applies the LocateState column, and neither call is there to change how a text box looks. The clerk therefore faces blank boxes with the same background they have during entry. New incidents probably start from a cleared form too, since the entry code also calls clearFields, so the two screens are easy to confuse.

Confusing them costs work. Someone who believes a new incident is being entered can fill in many boxes and find at the end that the form only searches. The reverse doubt is also possible, where a clerk hesitates to type a search value for fear of changing a record. A cue on the boxes themselves answers both, because that is where the clerk is looking while typing.

I give the text boxes a tinted background during a search. entryFields already collects the controls of the entry form, so I go through that list and pick the TextBox objects with qobject_cast. This avoids writing out one more list of box names that would have to be kept in step. Combos, date pickers, check boxes and Image6 keep their look, because a Base colour does not show on all of them in the same way and the text boxes carry the cue well enough.

A fixed pale colour would be simpler, but it could clash with a palette that has light text on a dark background. I derive the tint from the box's own palette instead, with 88 percent of its Base and 12 percent of its Highlight. The result stays close to the background the box already has, so the text should remain readable. It also follows whatever highlight colour the desktop uses.

Take a box whose Base is white, 255, 255, 255, and whose Highlight is 48, 140, 198. Today setLocateButtons leaves its background white. With the tint, the red part becomes (255 * 88 + 48 * 12) / 100, which is 230 in integer arithmetic, and the whole colour is 230, 241, 248, a pale blue. With a dark blue Highlight of 0, 0, 128 the result is 224, 224, 239, which is still light and still clearly not white.

Only the Active and Inactive colour groups take the tint. The Disabled group keeps its colour, so a box that happens to be locked during a search does not suddenly look open for typing. The Inactive group has to be included, because otherwise the cue would vanish whenever another window takes the focus, for instance while the clerk reads a number from somewhere else.

Colour alone is a weak signal for anyone who does not see the difference well, so each shaded box also says it in words. Its tool tip gets the sentence "Search form: what is typed here is not stored". If the box already has a tip, that tip stays and the sentence goes on a line below it, since a hint about the field is just as useful when searching. The sentence makes no promise that a given box takes part in the search, because that is decided by the code that builds the query.

The look has to be reversible without guessing what it was. Assigning a default QPalette on the way back would discard any colours the form itself gives a box. I keep the box's palette and tool tip in two dynamic properties while the search look is on, and put exactly those values back. The properties live on the widgets, so the window class needs no new member and its header stays as it is.

Two places end the search look. setBrowseState does it as its first step inside passOver, before anything that might raise a data error and skip the remaining steps. That also places it ahead of the code that paints the Base of Text7 white, so this later step still has the last word on that box. In effect Text7 goes from tinted back to its own palette and then to white, as the browse state wants it.

clearFields is the second place. INew_Click is a public member that other windows can call, so the form could be prepared for a new incident without passing through the browse state. Clearing the form for another use should therefore drop the search look as well. Outside a search the stored property is missing and every field is skipped, so the other callers of clearFields get the blank form they get today. The comment above clearFields says that Text22, Text25 and Text27 are not touched, which is no longer exact because their look may be restored, so it now says that they are not emptied.

Entering the locate state twice in a row needs care. If the tint were computed from an already tinted box, the example colour 230, 241, 248 would become 208, 228, 242, and the saved palette would be the tinted one, so the box could never return to white. setLocateButtons calls clearFields first, which restores the own look, and only then shades the boxes. The shading helper also skips a box that still holds a saved palette, so the saved values stay right even if someone later changes the order of those calls.

I considered changing the instruction text in the state table instead. The captions shared by the entry windows probably come from common rows, and a second caption row for the same label would leave the table contradicting itself, which matters because a test walks through the rows of states(). Leaving the table alone keeps the enabled flags and captions exactly as they are and limits the new behaviour to presentation.

A test should record the palette and tool tip of an ordinary box such as Text2, call setLocateButtons, and check that the Active Base differs while the Disabled Base does not, and that the tip contains the sentence. A second call to setLocateButtons should leave the same colour as the first. After setBrowseState the Base and the tip should equal the recorded ones, and Text7 should have a white Base. A call to clearFields during a search should give the same return to normal for Text2, and the text in the boxes should be unaffected by the shading itself.

@@ -8,11 +8,14 @@
 #include "records/textbox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace records;
 
@@ -42,6 +45,62 @@
         w->setEnabled(enabled);
 }
 
+// How much of the highlight colour goes into the background of a search box, in percent.
+constexpr int kSearchTint = 12;
+
+// The dynamic properties that keep a box's own palette and tool tip while it has the search look.
+// A box without the first one has its own look.
+constexpr const char *kOwnPalette = "ownPalette";
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// The background of a search box: the box's own, tinted with the highlight colour. Mixed from the
+// palette, so that the text stays readable on a dark background as well as on a light one.
+QColor searchShade(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int own, int added) {
+        return (own * (100 - kSearchTint) + added * kSearchTint) / 100;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()));
+}
+
+// Gives the text boxes among the fields the search look: the shade, and a tool tip that says it
+// in words below the box's own tip. The other controls are passed over.
+void beginSearchLook(const QList<QWidget *> &fields) {
+    const QString searchTip = QStringLiteral("Search form: what is typed here is not stored");
+    for (QWidget *w : fields) {
+        auto *box = qobject_cast<TextBox *>(w);
+        // A box already shaded keeps the look saved first, which is its own.
+        if (!box || box->property(kOwnPalette).isValid())
+            continue;
+        const QPalette own = box->palette();
+        const QString tip = box->toolTip();
+        box->setProperty(kOwnPalette, QVariant::fromValue(own));
+        box->setProperty(kOwnToolTip, tip);
+        // The disabled colours stay, so that a locked box still looks locked.
+        QPalette shaded = own;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            shaded.setColor(group, QPalette::Base, searchShade(own));
+        box->setPalette(shaded);
+        box->setToolTip(tip.isEmpty() ? searchTip : tip + QLatin1Char('\n') + searchTip);
+    }
+}
+
+// Gives the shaded boxes their own look back; does nothing to a field that is not shaded.
+void endSearchLook(const QList<QWidget *> &fields) {
+    for (QWidget *w : fields) {
+        const QVariant own = w->property(kOwnPalette);
+        if (!own.isValid())
+            continue;
+        w->setPalette(own.value<QPalette>());
+        w->setToolTip(w->property(kOwnToolTip).toString());
+        // An invalid value removes a dynamic property.
+        w->setProperty(kOwnPalette, QVariant());
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 // The span refers to the namespace-level table, which lives as long as the program, so a caller
@@ -52,7 +111,7 @@
 }
 
 // Collects the boxes, combos, date pickers, check boxes and Image6 into one list, so that a caller
-// can treat the whole entry form alike.
+// can treat the whole entry form alike. The search look goes to the text boxes found in it.
 QList<QWidget *> CViolations::entryFields() const {
     QList<QWidget *> fields;
     // Of the Text1 array just slots 0 to 6 and 13 are taken. clearFields walks the same slots, so
@@ -78,6 +137,8 @@
 
 void CViolations::setBrowseState() {
     RecordWindow::passOver([this] {
+        // Before the steps below, so that the white background of Text7 is set over its own look.
+        endSearchLook(entryFields());
         // The order matters: the later steps override the earlier ones. The tab widget is enabled
         // again after the general disabling, so that the tabs can be turned while browsing.
         disableFields();
@@ -98,15 +159,19 @@
 }
 
 // Empties the form first, so that search values are typed into blank fields, then applies the
-// locate column, which keeps ILocate on and hides iReset.
+// locate column, which keeps ILocate on and hides iReset. The search look comes after clearFields,
+// which ends it; it tells the search form from a blank form for a new incident.
 void CViolations::setLocateButtons() {
     clearFields();
     applyStateColumn(LocateState);
-}
-
-// Text22, Text25, Text27, Combo3 and ListView2 are not touched here; clearActionFields resets
-// those.
+    beginSearchLook(entryFields());
+}
+
+// Text22, Text25, Text27, Combo3 and ListView2 are not emptied here; clearActionFields resets
+// those. The search look ends for every box, so that a form cleared for a new incident does not
+// keep it.
 void CViolations::clearFields() {
+    endSearchLook(entryFields());
     for (int i : {0, 1, 2, 3, 4, 5, 6, 13})
         Text1[size_t(i)]->setText(QString());
     for (TextBox *box :
